When a click cannot reach its target, the driver often records a false reason. A disabled control, a list item outside the list's client area, and a control that lets the mouse through all report "another window covers the point", although nothing covers them. The recorded reason should say which of these applies, and the present text should remain for a window that really is covered. The window, toolbar, combo box and list box actions also each repeat their own point finding. That should be shared, with the same points clicked and the same return values, so that failures are explained consistently.

The driver promises that a failed action returns false and records why. For a point in a window that promise rests on ScreenPoint, which converts client coordinates, asks WindowFromPoint what lies there, and accepts the window itself or one of its children. Any other answer becomes "another window covers the point". That conclusion is too narrow, because a hit test can miss a window for several reasons.

WindowFromPoint is declared to return the deepest visible and enabled window whose WM_NCHITTEST answer is not HTTRANSPARENT. A disabled button is therefore skipped, and the result is normally the dialog behind it. ScreenPoint sees that the dialog is neither the button nor its child, and it reports a covering window. Whoever reads TakeErrors then looks for an overlapping window that does not exist, when the useful fact is that the button is disabled.

List items have the same problem. ClickListItem takes the rectangle from LB_GETITEMRECT and passes its midpoint on. Suppose a list has a client area 100 pixels high and item 12 has the rectangle {0, 192, 120, 208}. The midpoint is {60, 200}, which is below the client area. The hit test finds something else or nothing there, and the recorded reason again blames a covering window.

The second weakness is how the points are found. PressToolbarButton, PressDropDown and MoveHotItem each call ButtonRect, work out a midpoint and call ScreenPoint with an output parameter. ClickListItem and ClickListCheck repeat the same LB_GETITEMRECT request and the same failure text. OpenComboList posts the move, press and release by hand, although ClickScreen already does exactly that and then pumps. Locating the target and acting on it are mixed together in every one of these functions.

I want to separate the two steps. Locating yields a std::optional<POINT>, and an empty value means that the reason has already been recorded. Acting goes through a small ClickAt, which clicks when there is a point and returns false otherwise. This removes the output parameters and makes it hard to click a point that was never filled in. The file already uses std::u16string_view, so std::optional, which arrived in the same standard, needs nothing new from the language version.

The Error function returns bool, which does not suit functions that return an optional. I considered giving it a result type that converts to both, but implicit conversions from such a type to an optional of an aggregate are easy to get wrong. A separate NotFound that calls Error and returns std::nullopt is plainer. It serves the rectangle and the combo box information as well as the points.

The more precise reason must not change which clicks succeed. It would be tempting to test for a disabled window or an outside point before the hit test, but that could refuse clicks that pass today. A point on the window's frame, for example, lies outside the client rectangle and may still hit the window. So the acceptance condition stays as it is, and WhyMissed runs only once that condition has failed. Its job is to choose a text, never to decide the outcome.

WhyMissed checks for a disabled window first, because that explains the failure wherever the point lies. The check has to include ancestors, since a control inside a disabled dialog is enabled itself but is probably not reached by the hit test. GetParent returns the owner for a top-level window, and a disabled owner does not disable what it owns. The walk therefore stops at the window that GetAncestor gives for GA_ROOT.

Next comes the client rectangle, which handles the list item below the visible area. After that, the hit test may have returned null or an ancestor of the target. An ancestor cannot cover its own child, so in both cases the honest statement is that the window does not take the mouse at the point. A control that answers HTTRANSPARENT ends up here. Whatever remains is a separate window at that point, and it keeps the existing text, "another window covers the point".

With these rules, a disabled OK button still makes ClickDialogItem return false, but the reason becomes "the window is disabled". For the list example, the point {60, 200} against a client height of 100 gives "the point is outside the window's client area". Each of these failures still records exactly one reason, so a caller that counts the entries from TakeErrors sees the same number.

For toolbar buttons I use one ButtonPoint with a part to aim at: the face, the drop-down, or the middle. The arithmetic must stay exact. A plain button at {40, 0, 80, 22} gives {60, 11} under both the present and the new lines. For the face of a split button, taking kToolbarArrowWidth off the right edge before taking the midpoint equals the present (left + right) / 2. The arrow keeps its own formula, because the midpoint of the arrow strip could round differently if the width is odd.

The combo box needs care when it fails. Today an index out of range, or a row below the list, closes the list before the reason is recorded. ComboItemPoint now records the reason first, and SelectComboItem then closes the list. The list has just been confirmed open, so CancelComboList should add no second reason. Index 2 at height 16 still gives y 40, and a row below the list is still refused, not scrolled to.

The menu code already takes its rectangles from MenuItemScreenRect, so I leave its behaviour alone. The one thing that concerns it is Centre, which has to stand earlier because the other point finders now use it too. The public signatures stay the same. The browser's toolbar driver uses the returned bool of PressToolbarButton and PressDropDown, and those results do not change.

A test should pin the reasons one at a time: a disabled button, an enabled button in a disabled dialog, a list item below the client area, and a window that a sibling really overlaps. Each should return false with a single entry, and the last should keep its present text. For the shared point finding, tests should check that the face and the arrow of a split button still trigger different actions. They should also check that a combo box selection with a bad index leaves the list closed.

@@ -2,12 +2,14 @@
  * Turns user actions into raw mouse and key events on the calling thread's input queue, then pumps
  * messages until idle so that each action's effects are visible when the call returns. Toolbar
  * button rectangles, menu item paths and combo and list item geometry are turned into screen
- * points, and ScreenPoint refuses any point that another window covers. A failure pushes a reason
+ * points, and ScreenPoint refuses any point where the mouse would not reach the window, telling a
+ * disabled window, a point outside it and a covering window apart. A failure pushes a reason
  * onto the thread's driver_errors and returns false; TakeErrors drains them. The Queue forms store
  * closures in the thread's driver_actions and look up their targets only when they run.
  */
 #include "platform/ui/input_driver.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,13 @@
 bool Error(std::string why) {
   CurrentThread().driver_errors.push_back(std::move(why));
   return false;
+}
+
+// The same for functions that look something up and return an optional: an empty result always means
+// that the reason is already recorded.
+std::nullopt_t NotFound(std::string why) {
+  Error(std::move(why));
+  return std::nullopt;
 }
 
 // Only queues the event; nothing is routed until a pump such as PumpUntilIdle runs.
@@ -54,20 +63,45 @@
   QueueInput(e);
 }
 
+// Integer midpoint: {10, 20, 31, 41} gives {20, 30}.
+POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// Whether the window or one of its ancestors is disabled, so that the hit test passes it over.
+bool InDisabledTree(HWND window) {
+  HWND root = GetAncestor(window, GA_ROOT);
+  for (HWND w = window; w != nullptr; w = GetParent(w)) {
+    if (!IsWindowEnabled(w)) return true;
+    // The parent of a top-level window is its owner, whose state does not matter here.
+    if (w == root) break;
+  }
+  return false;
+}
+
+// Why the mouse misses the window at a point of its client area, given the window that the hit test
+// found there instead (or null). Only chooses the text; ScreenPoint has already refused the point.
+std::string WhyMissed(HWND window, POINT client, HWND under) {
+  if (InDisabledTree(window)) return "the window is disabled";
+  RECT area{};
+  GetClientRect(window, &area);
+  if (!PtInRect(&area, client)) return "the point is outside the window's client area";
+  // An ancestor lies behind the window, so it covers nothing: the window let the mouse through.
+  if (under == nullptr || IsChild(under, window)) return "the window does not take the mouse at the point";
+  return "another window covers the point";
+}
+
 // A point of a window in screen coordinates, checked to reach that window
 // (or one of its children, such as a combo box's edit field).
-bool ScreenPoint(HWND window, int x, int y, POINT* out) {
-  if (!IsWindow(window)) return Error("no such window");
-  if (!IsWindowVisible(window)) return Error("the window is hidden");
-  POINT p{x, y};
+std::optional<POINT> ScreenPoint(HWND window, POINT client) {
+  if (!IsWindow(window)) return NotFound("no such window");
+  if (!IsWindowVisible(window)) return NotFound("the window is hidden");
+  POINT p = client;
   ClientToScreen(window, &p);
   // The hit test runs after conversion, so a point hidden behind an overlapping window fails
   // instead of reaching the wrong target.
   HWND under = WindowFromPoint(p);
   // Children count as hits because a combo box's edit field lies over the combo itself.
-  if (under != window && !IsChild(window, under)) return Error("another window covers the point");
-  *out = p;
-  return true;
+  if (under != window && !IsChild(window, under)) return NotFound(WhyMissed(window, client, under));
+  return p;
 }
 
 bool ClickScreen(POINT p) {
@@ -78,6 +112,9 @@
   PumpUntilIdle();
   return true;
 }
+
+// Clicks a point that was looked up; without one the reason is already recorded.
+bool ClickAt(const std::optional<POINT>& p) { return p.has_value() && ClickScreen(*p); }
 
 bool ButtonRect(HWND toolbar, int id, RECT* rect, BYTE* style) {
   if (!IsWindow(toolbar)) return Error("no such toolbar");
@@ -101,6 +138,74 @@
   // A button counts as split only when it has BTNS_DROPDOWN and the toolbar draws separate arrows;
   // otherwise a drop-down button is one whole face.
   return (style & BTNS_DROPDOWN) != 0 && (ex & TBSTYLE_EX_DRAWDDARROWS) != 0;
+}
+
+// What to aim at on a toolbar button: the part that presses it, the part that opens its drop-down,
+// or simply its middle.
+enum class ButtonPart { kFace, kDropDown, kMiddle };
+
+std::optional<POINT> ButtonPoint(HWND toolbar, int id, ButtonPart part) {
+  RECT r{};
+  BYTE style = 0;
+  if (!ButtonRect(toolbar, id, &r, &style)) return std::nullopt;
+  switch (part) {
+    case ButtonPart::kFace:
+      // A whole drop-down button has no face apart from its menu.
+      if ((style & BTNS_WHOLEDROPDOWN) != 0) return NotFound("the button only opens its drop-down");
+      // For a split button the point lies left of the arrow: with left 0, right 40 and arrow width
+      // w, x is (40 - w) / 2.
+      if (SplitArrow(toolbar, style)) r.right -= kToolbarArrowWidth;
+      break;
+    case ButtonPart::kDropDown:
+      if (SplitArrow(toolbar, style)) {
+        // Middle of the arrow strip at the button's right edge.
+        int x = r.right - kToolbarArrowWidth / 2;
+        return ScreenPoint(toolbar, POINT{x, Centre(r).y});
+      }
+      if ((style & (BTNS_DROPDOWN | BTNS_WHOLEDROPDOWN)) == 0) {
+        return NotFound("toolbar button " + std::to_string(id) + " has no drop-down");
+      }
+      break;
+    case ButtonPart::kMiddle:
+      break;
+  }
+  return ScreenPoint(toolbar, Centre(r));
+}
+
+std::optional<COMBOBOXINFO> ComboInfo(HWND combo) {
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetComboBoxInfo(combo, &info)) return NotFound("no such combo box");
+  return info;
+}
+
+// The middle of a row of the combo box's open list, in screen coordinates.
+std::optional<POINT> ComboItemPoint(HWND combo, int index) {
+  auto info = ComboInfo(combo);
+  if (!info) return std::nullopt;
+  if (index < 0 || index >= SendMessageW(combo, CB_GETCOUNT, 0, 0)) {
+    return NotFound("the combo box list has no item " + std::to_string(index));
+  }
+  auto height = static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0));
+  RECT client{};
+  GetClientRect(info->hwndList, &client);
+  // Rows are computed from the top of the list's client area with no scrolling: index 2 at height
+  // 16 gives y 40.
+  POINT p{client.right / 2, index * height + height / 2};
+  // An item below the visible list is refused, not scrolled to.
+  if (p.y >= client.bottom) return NotFound("the combo box item is outside the list");
+  ClientToScreen(info->hwndList, &p);
+  return p;
+}
+
+// A list box item's rectangle in the list's client coordinates.
+std::optional<RECT> ListItemRect(HWND list, int index) {
+  RECT r{};
+  // LB_GETITEMRECT answers LB_ERR for a bad index.
+  if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)) == LB_ERR) {
+    return NotFound("the list has no item " + std::to_string(index));
+  }
+  return r;
 }
 
 // The key that types a character on a US keyboard, and whether it needs
@@ -190,9 +295,6 @@
   return false;
 }
 
-// Integer midpoint: {10, 20, 31, 41} gives {20, 30}.
-POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
-
 bool ChoosePath(const std::vector<int>& path) {
   HMENU menu = OpenPopupMenu();
   if (menu == nullptr) return Error("no popup menu is open");
@@ -249,9 +351,7 @@
 }
 
 bool InputDriver::ClickWindowAt(HWND window, int x, int y) {
-  POINT p{};
-  if (!ScreenPoint(window, x, y, &p)) return false;
-  return ClickScreen(p);
+  return ClickAt(ScreenPoint(window, POINT{x, y}));
 }
 
 bool InputDriver::ClickDialogItem(HWND dialog, int id) {
@@ -261,46 +361,18 @@
 }
 
 bool InputDriver::PressToolbarButton(HWND toolbar, int command_id) {
-  RECT r{};
-  BYTE style = 0;
-  if (!ButtonRect(toolbar, command_id, &r, &style)) return false;
-  // A whole drop-down button has no face apart from its menu; PressDropDown handles it.
-  if ((style & BTNS_WHOLEDROPDOWN) != 0) return Error("the button only opens its drop-down");
-  // For a split button the click lands left of the arrow: with left 0, right 40 and arrow width w,
-  // x is (40 - w) / 2.
-  int right = SplitArrow(toolbar, style) ? r.right - kToolbarArrowWidth : r.right;
-  POINT p{};
-  if (!ScreenPoint(toolbar, (r.left + right) / 2, (r.top + r.bottom) / 2, &p)) return false;
-  return ClickScreen(p);
+  return ClickAt(ButtonPoint(toolbar, command_id, ButtonPart::kFace));
 }
 
 bool InputDriver::PressDropDown(HWND toolbar, int command_id) {
-  RECT r{};
-  BYTE style = 0;
-  if (!ButtonRect(toolbar, command_id, &r, &style)) return false;
-  int x = 0;
-  if (SplitArrow(toolbar, style)) {
-    // Middle of the arrow strip at the button's right edge.
-    x = r.right - kToolbarArrowWidth / 2;
-  } else if ((style & (BTNS_DROPDOWN | BTNS_WHOLEDROPDOWN)) != 0) {
-    x = (r.left + r.right) / 2;
-  } else {
-    return Error("toolbar button " + std::to_string(command_id) + " has no drop-down");
-  }
-  POINT p{};
-  if (!ScreenPoint(toolbar, x, (r.top + r.bottom) / 2, &p)) return false;
-  return ClickScreen(p);
+  return ClickAt(ButtonPoint(toolbar, command_id, ButtonPart::kDropDown));
 }
 
 bool InputDriver::MoveHotItem(HWND toolbar, int command_id) {
   // Command id 0 moves the mouse to kNowhere, far from any window, so no button stays hot.
   if (command_id == 0) return MoveMouse(kNowhere);
-  RECT r{};
-  BYTE style = 0;
-  if (!ButtonRect(toolbar, command_id, &r, &style)) return false;
-  POINT p{};
-  if (!ScreenPoint(toolbar, (r.left + r.right) / 2, (r.top + r.bottom) / 2, &p)) return false;
-  return MoveMouse(p);
+  auto p = ButtonPoint(toolbar, command_id, ButtonPart::kMiddle);
+  return p.has_value() && MoveMouse(*p);
 }
 
 bool InputDriver::ChooseMenuItem(UINT command_id) {
@@ -329,51 +401,25 @@
 }
 
 bool InputDriver::OpenComboList(HWND combo) {
-  COMBOBOXINFO info{};
-  info.cbSize = sizeof info;
-  if (!GetComboBoxInfo(combo, &info)) return Error("no such combo box");
+  auto info = ComboInfo(combo);
+  if (!info) return false;
   // A list that is already open counts as success.
   if (SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0) return true;
-  POINT p{};
   // Clicks the middle of the drop-down button rectangle from COMBOBOXINFO, which is in the combo's
   // client coordinates.
-  if (!ScreenPoint(combo, (info.rcButton.left + info.rcButton.right) / 2, (info.rcButton.top + info.rcButton.bottom) / 2,
-                   &p)) {
-    return false;
-  }
-  PostMouse(WM_MOUSEMOVE, p);
-  PostMouse(WM_LBUTTONDOWN, p);
-  PostMouse(WM_LBUTTONUP, p);
-  PumpUntilIdle();
-  // The dropped state is checked after the pump to confirm the click took effect.
+  if (!ClickAt(ScreenPoint(combo, Centre(info->rcButton)))) return false;
+  // The dropped state is checked after the click's pump to confirm the click took effect.
   if (SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) == 0) return Error("the combo box list did not open");
   return true;
 }
 
 bool InputDriver::SelectComboItem(HWND combo, int index) {
   if (!OpenComboList(combo)) return false;
-  COMBOBOXINFO info{};
-  info.cbSize = sizeof info;
-  GetComboBoxInfo(combo, &info);
-  auto count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
-  if (index < 0 || index >= count) {
-    // The list is closed before reporting, so a failed selection leaves no list open.
-    CancelComboList(combo);
-    return Error("the combo box list has no item " + std::to_string(index));
-  }
-  auto height = static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0));
-  RECT client{};
-  GetClientRect(info.hwndList, &client);
-  // Rows are computed from the top of the list's client area with no scrolling: index 2 at height
-  // 16 gives y 40.
-  POINT p{client.right / 2, index * height + height / 2};
-  // An item below the visible list is refused, not scrolled to.
-  if (p.y >= client.bottom) {
-    CancelComboList(combo);
-    return Error("the combo box item is outside the list");
-  }
-  ClientToScreen(info.hwndList, &p);
-  return ClickScreen(p);
+  auto row = ComboItemPoint(combo, index);
+  // The list is closed again when there is no row to click, so a failed selection leaves no list
+  // open.
+  if (!row) CancelComboList(combo);
+  return ClickAt(row);
 }
 
 bool InputDriver::CancelComboList(HWND combo) {
@@ -386,20 +432,13 @@
 }
 
 bool InputDriver::ClickListItem(HWND list, int index) {
-  RECT r{};
-  // LB_GETITEMRECT answers LB_ERR for a bad index.
-  if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)) == LB_ERR) {
-    return Error("the list has no item " + std::to_string(index));
-  }
-  return ClickWindowAt(list, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  auto r = ListItemRect(list, index);
+  return r.has_value() && ClickAt(ScreenPoint(list, Centre(*r)));
 }
 
 bool InputDriver::ClickListCheck(HWND list, int index) {
-  RECT r{};
-  if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)) == LB_ERR) {
-    return Error("the list has no item " + std::to_string(index));
-  }
-  return ClickWindowAt(list, r.left + kCheckBoxWidth / 2, (r.top + r.bottom) / 2);
+  auto r = ListItemRect(list, index);
+  return r.has_value() && ClickAt(ScreenPoint(list, POINT{r->left + kCheckBoxWidth / 2, Centre(*r).y}));
 }
 
 bool InputDriver::TypeText(std::u16string_view text) {
